The ReplySegments tests always run with a long-string limit of 10, so a reader that ignored the limit it was given would still pass. No test has a value one character short of the limit. Each text is also read at a single piece size, although a break can fall anywhere in a string or an escape. Let the cases set their own limit and test both sides of it. Also check one mixed text at all piece sizes from one byte to the whole text, and check that the reported escapes match the segments given apart.

The helper segment() takes a long_string parameter with a default of 10 and hands it to the ReplySegments it constructs. The loop over the cases calls it with c.text and c.piece_bytes only, so the default applies to all of them. The parameter exists, but the table has no way to use it. If the constructor's argument were dropped and 10 were fixed inside the reader, the table would still pass.

The limit itself is also pinned loosely. The comment above the cases says that "0123456789" is just long enough to go apart within a piece, while "short" stays in the text. That leaves lengths six to nine open, so a threshold that slipped from 10 to 8 would go unnoticed there. The reader's contract is long_string characters or more, and a boundary like this needs a value on each side of it.

The simplest remedy is to give Case its own limit as a last member with a default. The rows are positional aggregates and escaped already has a default, so the existing rows keep their meaning unchanged. The value 10 would then stand in two places, the helper's default argument and the member's default. I therefore name it kLongString and use it in both. A separate test for limits would also work, but it would repeat the table's comparison for a handful of rows.

Four rows follow from that. The text ["012345678"] at the usual limit must come back as one segment, since its value has nine characters. With a limit of 4, ["012","0123"] read in one piece must give ["012"," then 0123 then "]. Under the present call, which uses 10, the same text would be a single segment, so this row shows that the argument matters. A row with a limit of 20 does the same in the other direction: its ten-character value stays in the text and its twenty-character value goes apart.

The fourth row separates the limit from the rule for values that run on. The text ["abcdefgh",1] in pieces of 4 arrives as ["ab, cdef, gh", and 1]. The reader has to give the first part of the value before it knows where the value ends, so the value goes apart even when the limit is 1000. At the usual limit of 10 this is already so for an eight-character value. A limit of 1000 makes it plain that no length test applies once the value has left its first piece.

The other gap is where the pieces break. Each row names one piece_bytes, so it exercises only the breaks that this size happens to produce. The reader carries state from piece to piece, including whether it stands in a name, just after an opening quote, or after a backslash. Mistakes in that state show only at particular breaks. Picking more sizes by hand would mean writing out more lists of segments, and some breaks would still be missed.

So I want one mixed text read at every size from 1 to its length. The exact segments differ with the size, because a short value goes apart only when it crosses a break. I therefore check what holds at all sizes: the odd segments are values of the text, in their order, and the text ends in an even segment. The member names differ from the values, so a name given apart fails the search. The empty value is missing from the expected list on purpose, because it has no characters to run on and must stay in the text.

Two sizes show the range. In one-byte pieces, all four non-empty values cross a break, so segments 1, 3, 5 and 7 are 0123456789, sh\\ort, x and \"q, and the escaped ones are 3 and 7. When the whole text is one piece, only 0123456789 goes apart. The short values and those holding an escape stay in the text, and nothing is reported as escaped. I do not assert in the sweep which short values go apart, since that is the job of the table with its exact lists.

The escape report deserves a check in the helper, next to the one that the runs add up to the text. The page reads the characters of an escaped segment as a JSON string first, so an unreported escape would leave backslashes in the value. Inside a JSON string a backslash always begins an escape or belongs to one. The expected list can therefore be computed from the odd segments that contain one. Comparing the two vectors directly also requires each number to be reported once and in order. The reader keeps a segment_escaped_ flag, which is probably there to avoid repeats.

With that check in segment(), the sweep and the table both get it without further code. For the table it is a second, independent look at the escaped lists that are written out by hand. Even segments are left out of it deliberately, since a name with an escape, such as a\"b in the mixed text, belongs to the text around the values and is not reported.

Failures need to say where they come from. The checks inside segment() do not know the case, so the loop sets a SCOPED_TRACE with c.name, and the sweep sets one with the piece size. The search for a value uses ASSERT_LT, because a segment that matches nothing leaves no sensible position to continue from. The opening comment also has to mention the new helper check and the sweep, and the comment on the limit has to say that 10 is only the usual value.

@@ -3,7 +3,8 @@
  * segments, with some string values standing apart from the text around them. The helper segment()
  * carries one reader through all pieces, glues the runs of equal segment number together and
  * gathers the numbers of the segments reported as escaped. The cases then compare both lists with
- * what is expected, while the helper itself checks that the runs add up to the input.
+ * what is expected, while the helper itself checks that the runs add up to the input and that the
+ * escapes reported are those the segments hold. A last test reads one text at every piece size.
  */
 #include "shell/reply_segments.hpp"
 
@@ -22,9 +23,12 @@
     std::vector<std::size_t> escaped;
 };
 
+// The length from which a value goes apart within a piece, where a test sets no other.
+constexpr std::size_t kLongString = 10;
+
 // The text cut into pieces of `piece_bytes` and read by one ReplySegments: the segments its runs
 // make, and the segments it found escaped.
-Segmented segment(const std::string& text, std::size_t piece_bytes, std::size_t long_string = 10) {
+Segmented segment(const std::string& text, std::size_t piece_bytes, std::size_t long_string = kLongString) {
     // One reader serves the whole text, since a string, a name or an escape may begin in one piece
     // and end in the next.
     ReplySegments reader(long_string);
@@ -45,6 +49,13 @@
         out.escaped.insert(out.escaped.end(), cut.escaped.begin(), cut.escaped.end());
     }
     EXPECT_EQ(joined, text) << "the runs are the text";
+    // The page reads only the segments reported as escaped as JSON strings, so one left out would
+    // keep its backslashes there.
+    std::vector<std::size_t> with_backslash;
+    for (std::size_t odd = 1; odd < out.segments.size(); odd += 2) {
+        if (out.segments[odd].find('\\') != std::string::npos) with_backslash.push_back(odd);
+    }
+    EXPECT_EQ(out.escaped, with_backslash) << "the values apart that hold an escape, once each";
     return out;
 }
 
@@ -57,8 +68,9 @@
         std::size_t piece_bytes;
         std::vector<std::string> segments;
         std::vector<std::size_t> escaped = {};
+        std::size_t long_string = kLongString;
     };
-    // With the limit at 10, "0123456789" is just long enough to go apart within a piece, while
+    // With the limit at its usual 10, "0123456789" is just long enough to go apart within a piece, while
     // "short" stays in the text. Across pieces the length no longer counts: cut at 4,
     // `["abcdefgh",1]` comes as `["ab`, `cdef`, `gh",` and `1]`, and its 8-byte value still goes
     // apart. In `[1,"abc"]` the quote ends the first piece but the value lies whole in the second,
@@ -84,9 +96,17 @@
          {R"({"a\"b\\c":")", "0123456789X", R"("})"}},
         {"two values across pieces, one after the other", R"(["abcd","0123456789"])", 4,
          {R"([")", "abcd", R"(",")", "0123456789", R"("])"}},
+        {"a value one character short of the limit", R"(["012345678"])", 1000, {R"(["012345678"])"}},
+        {"a lower limit, a value on each side of it", R"(["012","0123"])", 1000,
+         {R"(["012",")", "0123", R"("])"}, {}, 4},
+        {"a higher limit, a value on each side of it", R"(["0123456789","0123456789abcdefghij"])", 1000,
+         {R"(["0123456789",")", "0123456789abcdefghij", R"("])"}, {}, 20},
+        {"a value across pieces, far below the limit", R"(["abcdefgh",1])", 4,
+         {R"([")", "abcdefgh", R"(",1])"}, {}, 1000},
     };
     for (const Case& c : cases) {
-        const auto got = segment(c.text, c.piece_bytes);
+        SCOPED_TRACE(c.name);
+        const auto got = segment(c.text, c.piece_bytes, c.long_string);
         EXPECT_EQ(got.segments, c.segments) << c.name;
         // Escaped values that run across pieces are listed by number, as 1 for the value after the
         // opening `["`. An escape in a name, or in a value that stays in the text, is not listed.
@@ -94,5 +114,25 @@
     }
 }
 
+// Wherever the pieces break, in a name, a value or an escape, what goes apart is values alone, whole
+// and in their order. Which of the short ones do depends on the breaks, so that is left open here.
+TEST(ReplySegments, GivesOnlyWholeValuesApartAtEveryPieceSize) {
+    const std::string text =
+        R"({"a\"b":"0123456789","c":["sh\\ort","","x"],"d":{"e":"\"q","f":12}})";
+    // The text's string values but for the empty one, which has no characters to give apart.
+    const std::vector<std::string> values = {"0123456789", R"(sh\\ort)", "x", R"(\"q)"};
+    for (std::size_t piece_bytes = 1; piece_bytes <= text.size(); ++piece_bytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+        const auto got = segment(text, piece_bytes);
+        EXPECT_EQ(got.segments.size() % 2, 1u) << "the text ends outside its strings";
+        std::size_t value = 0;
+        for (std::size_t odd = 1; odd < got.segments.size(); odd += 2) {
+            while (value < values.size() && values[value] != got.segments[odd]) ++value;
+            ASSERT_LT(value, values.size()) << "not a value, or out of order: " << got.segments[odd];
+            ++value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalin::shell
